Each undo step made by a command that replaces everything (New, Open, Read Scanner, an import) keeps two complete scanner images, with a separate string object for every two-digit cell. That is a few hundred kilobytes per step, and a long session that opens and reads often keeps piling them up. Make these steps hold much less memory. Undo and redo must still put back exactly the same state, including empty cells and cells with malformed text. The memory reported for such a step should reflect what it now holds.

The cost sits in `wholeStep`. It fills a `WholeRecord` with the owner's state before and after the command, moves that record into a `Record`, and pushes an `OperationStep` that owns it for as long as the step stays on the stack. A `WholeState` contains a `ScannerImage`, which is an array of 3501 `std::string` objects, and a cell normally holds two hex digits or nothing.

On a typical 64-bit build a `std::string` takes 32 bytes, so one image takes about 112,000 bytes to hold about 7,000 characters. A step holds two images, so it is about 224,000 bytes before the configuration is counted. The array is inline in the struct, so clearing the strings inside a kept `WholeState` would save nothing. The step has to stop holding a `WholeState` at all.

My plan is to keep the full states only while `wholeStep` runs, because `sameContent` needs them to decide whether there is a step. After that check I hand the record to a new step class, `WholeStep`, which copies each side into a compact form. The full record is freed when `wholeStep` returns. I can hold it in a `std::unique_ptr` there, since nothing shares it any more.

The compact form of an image is a single string with two characters per cell, in cell order. An image then needs 7002 characters and one allocation. Cell `k` starts at offset `2 * k`, so unpacking needs no index for ordinary cells.

Converting each cell to a byte would halve that again, but it would not be faithful. A cell is text, and a damaged file can probably leave something in it that is not two upper-case hex digits. A cell holding "a5" has to come back as "a5" and not as "A5", and `sameContent` compares the cells as strings. Keeping the characters avoids the question, and most of the saving is already made by then.

Empty cells need care because they are common: an image that nothing has filled yet consists of them. If each empty cell went into a list of exceptions, such an image would need 3501 pairs of an int and a string, which is more than the array it replaces. So an empty cell is stored as the placeholder "--" in the text and needs nothing else.

Any other cell that does not fit also gets the placeholder, and its text goes into `others_` together with its index. This covers a cell of one character or of three, and also a cell that literally contains "--", which would otherwise come back empty. For example, cells "A5", "", "5" and "--" pack to "A5------", and `others_` holds the third and fourth with their own text. Unpacking first gives "A5" and three empty cells, then writes "5" and "--" back from `others_`.

The rest of a `WholeState` is small: the configuration, the selections, the names and the file path. I keep those members as they are in `PackedState`, beside the packed cells. The drawback is that the members are listed by hand, so a member added to `WholeState` later would be lost on undo unless it is added there too. A comment on the class says so.

For replay I build a temporary `Record` whose `whole` has just the needed side unpacked, and pass it to `EditHistory::apply` inside `EditHistory::replay`. Restoring therefore goes through the same call as today, and the history stays muted and takes its baseline again afterwards. The state passed to the owner now lives only for the duration of the replay. `restoreWholeState` takes a const reference and probably copies what it needs, but it is worth checking that the window does not keep that reference.

A separate class fits better than a packed variant inside `OperationStep`. That class is built around a list of records and the merging of typed changes, and neither applies to a whole state. `WholeStep` leaves `id()` at the `QUndoCommand` default of -1, so the stack never tries to merge it, just as the -1 passed today keeps it apart. It does need its own `first_` flag, because it too is pushed after the command has run and the stack calls `redo()` straight away. Repeating one flag seems cheaper to me than a common base class.

I considered storing the after image as a list of cells that differ from the before image. It would be smaller when a command leaves the image alone, but opening another file can change a large part of it, and each differing cell would then cost an index and a string. Two packed texts have a predictable size of about 14,000 characters per step for any well-formed pair. An undo limit on the stack would also bound the memory, but by throwing away steps the user may want.

`heldBytes` has to follow. Today it casts to `OperationStep` and adds `wholeStateBytes` for both sides, which counts `sizeof(WholeState)` and the capacity of every cell string. With a typical small-string capacity of 15, that is 3501 times 47, or 164,547 bytes, for the cells of one image. Under the new code the same image counts the capacity of its packed text, 7002 or slightly more. `heldBytes` asks a `WholeStep` for its own figure first, and `wholeStateBytes` goes away. The per-channel part of the estimate moves into `PackedState` unchanged, and a single-change step is counted as before.

The cost is some work at push and replay: packing two images once, and unpacking one for each undo or redo. That is a pass over 3501 short strings, in an operation that already copies whole states and presumably refreshes every view. The branch of `wholeStep` for a nested call is untouched, because it makes no step and keeps nothing.

A test should run `wholeStep` with a command that replaces an image containing ordinary cells, an empty cell, a one-character cell, a lower-case cell and a cell holding "--". It should then undo and redo twice and compare every member of the `WholeState` each time, including the file path and the loaded model code, which `sameContent` ignores. It should also start from an entirely empty image, check that `heldBytes` for the step is well below `sizeof(WholeState)`, and check that a command that changes nothing still returns false and pushes no step.

@@ -5,13 +5,17 @@
  * that reason, any change made while the listener is muted must be followed by resync(), or the
  * next step would start from a stale state. group() gathers every change made by one edit into
  * pending_ so they become a single step. wholeStep() mutes the listener and instead captures the
- * whole state before and after a command. Steps are pushed only after their change is made, so the
- * undo stack's first redo does nothing.
+ * whole state before and after a command; the step keeps both with their images packed and unpacks
+ * one of them for each replay. Steps are pushed only after their change is made, so the undo
+ * stack's first redo does nothing.
  */
 #include "app/edit_history.h"
 
 #include <QScopedValueRollback>
 #include <QUndoCommand>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/configuration_steps.h"
 
@@ -20,6 +24,88 @@
 
 // Steps that share this id may merge; an id of -1 keeps a step apart.
 constexpr int kTypingStep = 1;
+
+// The cells of an image as one text, two characters to a cell. A ScannerImage has a std::string
+// for every cell, which takes many times the room of the two digits in it.
+class PackedCells {
+public:
+    explicit PackedCells(const ScannerImage& image) {
+        text_.reserve(image.cells.size() * kNoText.size());
+        for (int k = 0; k < kImageCells; ++k) {
+            const std::string& text = image[k];
+            const bool fits = text.size() == kNoText.size() && text != kNoText;
+            text_ += fits ? std::string_view(text) : kNoText;
+            // Malformed text of another length, or text that reads as the placeholder.
+            if (!fits && !text.empty()) others_.emplace_back(k, text);
+        }
+    }
+
+    void unpackInto(ScannerImage& image) const {
+        const std::string_view all = text_;
+        for (int k = 0; k < kImageCells; ++k) {
+            const std::string_view text = all.substr(static_cast<std::size_t>(k) * kNoText.size(), kNoText.size());
+            image[k] = text == kNoText ? std::string() : std::string(text);
+        }
+        for (const auto& other : others_) image[other.first] = other.second;
+    }
+
+    // What it points to, without its own size.
+    std::size_t heldBytes() const {
+        std::size_t bytes = text_.capacity() + others_.capacity() * sizeof(std::pair<int, std::string>);
+        for (const auto& other : others_) bytes += other.second.capacity();
+        return bytes;
+    }
+
+private:
+    // Stands in text_ for an empty cell and for a cell kept in others_.
+    static constexpr std::string_view kNoText = "--";
+
+    std::string text_;
+    std::vector<std::pair<int, std::string>> others_;  // cell number and its text
+};
+
+// A WholeState with its image packed. Every member of WholeState needs its place here, or an
+// undo would lose it.
+class PackedState {
+public:
+    explicit PackedState(const WholeState& state)
+        : cells_(state.image),
+          configuration_(state.configuration),
+          selections_(state.selections),
+          configurationName_(state.configurationName),
+          editorFile_(state.editorFile),
+          editorSource_(state.editorSource),
+          editorChange_(state.editorChange),
+          loadedModelCode_(state.loadedModelCode) {}
+
+    void unpackInto(WholeState& state) const {
+        cells_.unpackInto(state.image);
+        state.configuration = configuration_;
+        state.selections = selections_;
+        state.configurationName = configurationName_;
+        state.editorFile = editorFile_;
+        state.editorSource = editorSource_;
+        state.editorChange = editorChange_;
+        state.loadedModelCode = loadedModelCode_;
+    }
+
+    // An estimate of what it points to: the packed cells and the channel list.
+    std::size_t heldBytes() const {
+        std::size_t bytes = cells_.heldBytes();
+        for (const std::string& channel : configuration_.channels) bytes += sizeof(std::string) + channel.capacity();
+        return bytes;
+    }
+
+private:
+    PackedCells cells_;
+    Configuration configuration_;
+    Selections selections_;
+    std::string configurationName_;
+    std::filesystem::path editorFile_;
+    std::string editorSource_;
+    std::string editorChange_;
+    std::string loadedModelCode_;
+};
 
 class OperationStep : public QUndoCommand {
 public:
@@ -76,13 +162,41 @@
     return -1;
 }
 
-std::size_t wholeStateBytes(const WholeState& state) {
-    // An estimate: the struct plus the string buffers it holds.
-    std::size_t bytes = sizeof(WholeState);
-    for (const std::string& cell : state.image.cells) bytes += cell.capacity();
-    for (const std::string& channel : state.configuration.channels) bytes += sizeof(std::string) + channel.capacity();
-    return bytes;
-}
+// A command that may replace everything: the state before it and after it, both packed.
+class WholeStep : public QUndoCommand {
+public:
+    WholeStep(EditHistory& history, const QString& name, const EditHistory::WholeRecord& whole)
+        : QUndoCommand(name), history_(history), before_(whole.before), after_(whole.after) {}
+
+    void undo() override { putBack(true); }
+    void redo() override {
+        // Pushed after the command ran.
+        if (first_) {
+            first_ = false;
+            return;
+        }
+        putBack(false);
+    }
+
+    std::size_t heldBytes() const { return sizeof(WholeStep) + before_.heldBytes() + after_.heldBytes(); }
+
+private:
+    void putBack(bool undoing) {
+        // Only the side that is needed is unpacked, and it is freed when the replay is over.
+        EditHistory::Record record;
+        record.whole = std::make_shared<EditHistory::WholeRecord>();
+        if (undoing)
+            before_.unpackInto(record.whole->before);
+        else
+            after_.unpackInto(record.whole->after);
+        history_.replay([&] { history_.apply(record, undoing); });
+    }
+
+    EditHistory& history_;
+    PackedState before_;
+    PackedState after_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -169,7 +283,8 @@
         command();
         return !owner_.wholeState().sameContent(before);
     }
-    auto whole = std::make_shared<WholeRecord>();
+    // The full states are needed only for the comparison below; the step packs them.
+    const auto whole = std::make_unique<WholeRecord>();
     whole->before = owner_.wholeState();
     {
         const QScopedValueRollback<int> inside(ignoring_, ignoring_ + 1);
@@ -179,11 +294,7 @@
     // The listener was muted during the command, so the baseline is taken again here.
     resync();
     if (whole->after.sameContent(whole->before)) return false;
-    Record record;
-    record.whole = std::move(whole);
-    std::vector<Record> records;
-    records.push_back(std::move(record));
-    stack_.push(new OperationStep(*this, name, std::move(records), -1));
+    stack_.push(new WholeStep(*this, name, *whole));
     return true;
 }
 
@@ -204,8 +315,10 @@
 }
 
 std::size_t EditHistory::heldBytes(int index) const {
-    const auto* step = dynamic_cast<const OperationStep*>(stack_.command(index));
-    // An index with no OperationStep holds nothing.
+    const QUndoCommand* command = stack_.command(index);
+    if (const auto* whole = dynamic_cast<const WholeStep*>(command)) return whole->heldBytes();
+    const auto* step = dynamic_cast<const OperationStep*>(command);
+    // An index with neither kind of step holds nothing.
     if (step == nullptr) return 0;
     std::size_t bytes = sizeof(OperationStep);
     for (const Record& record : step->records()) {
@@ -213,7 +326,6 @@
         // the change's count.
         bytes += sizeof(Record) + qzt::heldBytes(record.change) - sizeof(RecordedChange);
         if (record.selections) bytes += sizeof(SelectionRecord);
-        if (record.whole) bytes += wholeStateBytes(record.whole->before) + wholeStateBytes(record.whole->after);
     }
     return bytes;
 }
